The workbook tests check every saved file with outside programs, but none of them gives a saved file back to the workbook reader. If the writer produced a form that openpyxl accepts and our own reader misreads, these tests would still pass, although the program has to be able to open books it has saved itself. Please also check the saved output through our own reader in four cases: replaced and erased cell values, inserted rows and columns, the 1904 package with its shared formula, and the sheet with prefixed elements. The existing checks stay as they are.

The tests in this file save a book and then judge the output from outside. The value test compares openpyxl dumps, the insertion test looks up dump lines such as the merge A7:B8, the package test does the same with its 1904 dates, and the prefixed test searches the sheet's XML. That is a sound basis, because a writer and a reader that share a mistake would otherwise confirm each other. What is missing is the other direction: once a file is saved, TsWorkbook is not asked to read it again.

This matters because openpyxl is a different reader with its own tolerances. The prefixed test shows it well: it expects a new row written as an x:row element holding an inline string with xml:space set to preserve. That the text is in the XML does not show that TsWorksheet finds the cell again after a load. The same holds for a formula cell written without a value, which is a form that the package test's original sheet probably does not contain, since its formulas come with cached results.

I want the read to go through a second TsWorkbook that is loaded from the file on disk. Asking the book that was just edited would only show its state in memory, so it could answer correctly even if WriteToStream wrote something else. A small fixture helper, Reopen, takes a book and a path, next to Save, which also takes the book by reference. TsWorkbook has its copy constructor deleted, so filling a book that the test owns is simpler than returning one. If the load raises EWorkbookError, gtest reports the exception as a failure of that test, so the helper needs no handling of its own.

I considered a separate test that writes a book and reads it back, but it would have to repeat the templates and the changes that these tests already make. Adding the checks at the end of the four tests uses the very files that the outside programs have just examined. When a dump check passes and the new check on the same cell fails, the fault is most probably in our reader, which is a useful distinction.

For the value test, the new checks cover a text with markup characters and the euro sign, a number, a boolean, a date, an erased cell, a text that replaced a formula and a text with blanks at both ends. A11 is a good example. At present the test ends by comparing the sizes of the two dumps, with A11 counted among the new cells. With the new check, ReadAsText(10, 0) on the reopened sheet has to give "  blancos  " with both pairs of blanks. For the replaced formula I check both the text "ya no" and an empty ReadFormula, because a leftover formula would be easy to miss if only the text were read.

I leave the currency cell G2 out of these checks. The header says that ReadAsText gives numbers in the system's format, and that does not settle beyond doubt whether a currency cell reads as its full value or in a shorter form. A test should not decide that by accident. For dates with a time of day, I rely in the insertion test on the value that comes from the template, 29/02/2024 13:45:10, which only has to move to D2.

The insertion test reopens the file saved after both insertions, because it shows the row and the column together. The sum in B5 must read as SUM(B2:B4), the formula in E2 as B2*2, and the sum on the second sheet as SUM(Datos!B2:B4). The inserted cells B3 and C2 must read as empty text. They may well be present in the file as styled cells without a value, so this also checks that such a cell is not mistaken for one with content.

The package test adds the date system. At present the dump of C1 gives 1904-01-02T00:00:00 through openpyxl. With the new check, our reader must report Date1904 as true and give "02/01/1904" for the same cell, and "01/03/2024" for D1. If the flag or the offset were lost between writing and reading, the dates would be about four years off. The formula in B4 must read as A4*10 while its text is empty, because saved files are expected to carry no cached results. The formula in B5 also shows that the escaped ampersand comes back as a plain one.

For the prefixed sheet three checks are enough: the inline text that was there before, the new text "nueva" in A2, and the sum in A5, which must read as SUM(A3:A4). They cover an old cell, a new cell and a formula cell under the x prefix.

The comment at the top of the file also needs a sentence, because it describes how results are checked and would otherwise leave out the reread. The outside checks remain the main evidence, and the new ones come after them in each test, so I say there that they are an addition. Nothing in the workbook layer has to change for this, since the helper uses only ReadFromStream and ReadFileToString.

@@ -4,7 +4,9 @@
  * into a TsWorkbook, edits a sheet, saves it, and then inspects the output through openpyxl-style
  * dumps, raw package parts or LibreOffice's CSV export. Row and column arguments are zero-based,
  * while the expected lines use cell names, so (1, 2) is C2. Formulas have to be recalculated by
- * LibreOffice, because saved files are expected to carry no cached results for them.
+ * LibreOffice, because saved files are expected to carry no cached results for them. In addition to
+ * these outside checks, some tests load the saved file into a new TsWorkbook, because the reader
+ * has to understand what the writer produces.
  */
 #include "workbook/workbook.h"
 
@@ -40,6 +42,11 @@
         std::string path = dir.File(name);
         wbtest::WriteFile(path, book.WriteToStream());
         return path;
+    }
+    // Loads a saved file into another book, so that the answers come from the file and not from
+    // what the edited book still holds in memory.
+    void Reopen(TsWorkbook& book, const std::string& path) {
+        book.ReadFromStream(ReadFileToString(path), sfOOXML);
     }
     // The parts of a package: name, then its bytes as hex, one line each.
     std::string PartBytes(const std::string& path, const std::string& part) {
@@ -167,6 +174,20 @@
     }
     // The loop above only finds lost lines; the count also catches unexpected additions.
     EXPECT_EQ(before.size() + 4, after.size());  // G2, H2, H3 and A11 are new
+
+    // The workbook reader must find the same values in the file.
+    TsWorkbook again;
+    Reopen(again, out);
+    TsWorksheet& saved = again.GetWorksheetByIndex(0);
+    EXPECT_EQ(saved.ReadAsText(1, 0), "ñandú <&> €");
+    EXPECT_EQ(saved.ReadAsText(1, 1), "99.25");
+    EXPECT_EQ(saved.ReadAsText(1, 4), "FALSE");
+    EXPECT_EQ(saved.ReadAsText(1, 7), "30/06/2025");
+    EXPECT_EQ(saved.ReadAsText(1, 5), "");  // erased
+    // The text has replaced the formula, which must not come back with it.
+    EXPECT_EQ(saved.ReadAsText(1, 3), "ya no");
+    EXPECT_EQ(saved.ReadFormula(1, 3), "");
+    EXPECT_EQ(saved.ReadAsText(10, 0), "  blancos  ");
 }
 
 TEST_F(WorkbookFile, InsertedRowsAndColumnsShiftCellsRangesFormulasAndNames) {
@@ -213,6 +234,19 @@
     // The merge ends at column B, just before the insertion, so it does not widen; its rows had
     // already moved with the earlier insertion.
     EXPECT_EQ(Line(c, "merge\tDatos"), "merge\tDatos\tA7:B8");
+
+    // The file with both insertions, as the workbook reader sees it.
+    TsWorkbook again;
+    Reopen(again, cols);
+    TsWorksheet& saved = again.GetWorksheetByIndex(0);
+    EXPECT_EQ(saved.ReadAsText(3, 0), "dos");
+    EXPECT_EQ(saved.ReadAsText(1, 3), "29/02/2024 13:45:10");
+    EXPECT_EQ(saved.ReadFormula(4, 1), "SUM(B2:B4)");
+    EXPECT_EQ(saved.ReadFormula(1, 4), "B2*2");
+    // B3 and C2 come from the insertions and have a style but no value.
+    EXPECT_EQ(saved.ReadAsText(2, 1), "");
+    EXPECT_EQ(saved.ReadAsText(1, 2), "");
+    EXPECT_EQ(again.GetWorksheetByIndex(1).ReadFormula(1, 0), "SUM(Datos!B2:B4)");
 }
 
 TEST_F(WorkbookFile, WriteBackKeepsUntouchedPartsAndRecalculatesFormulas) {
@@ -268,6 +302,18 @@
     auto d = Dump(out);
     EXPECT_EQ(Line(d, "Hoja1!D1"), "Hoja1!D1\td\t2024-03-01T00:00:00\tdd/mm/yyyy\t0");  // 1904 dates
     EXPECT_EQ(Line(d, "Hoja1!C1"), "Hoja1!C1\td\t1904-01-02T00:00:00\tmm-dd-yy\t0");
+
+    // The date system must survive for the workbook reader too, or both dates would be years off.
+    TsWorkbook again;
+    Reopen(again, out);
+    EXPECT_TRUE(again.Date1904());
+    TsWorksheet& saved = again.GetWorksheetByIndex(0);
+    EXPECT_EQ(saved.ReadAsText(0, 2), "02/01/1904");
+    EXPECT_EQ(saved.ReadAsText(0, 3), "01/03/2024");
+    // B4 has its own formula now, and no cached value to show until it is recalculated.
+    EXPECT_EQ(saved.ReadFormula(3, 1), "A4*10");
+    EXPECT_EQ(saved.ReadAsText(3, 1), "");
+    EXPECT_EQ(saved.ReadFormula(4, 1), "\"x\"&A2");
 }
 
 TEST_F(WorkbookFile, LibreOfficeRecalculatesFormulasOverInsertedRows) {
@@ -413,6 +459,14 @@
     EXPECT_NE(sheet.find("<x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">nueva"),
               std::string::npos)
         << sheet;
+
+    // An old cell, a new one and a formula, all read back through the prefix.
+    TsWorkbook again;
+    Reopen(again, out);
+    TsWorksheet& saved = again.GetWorksheetByIndex(0);
+    EXPECT_EQ(saved.ReadAsText(0, 1), "en línea");
+    EXPECT_EQ(saved.ReadAsText(1, 0), "nueva");
+    EXPECT_EQ(saved.ReadFormula(4, 0), "SUM(A3:A4)");
 }
 
 TEST_F(WorkbookFile, DamagedPackagesNameWhatIsWrong) {
